On Unix, when CreaCartellaPrivata fails partway down a path with several missing levels, it returns false but leaves behind the parent folders it has already made. A mistyped or unusable path therefore litters the disk with empty folders. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were already there must stay, and successful calls must behave as they do today.

On Unix, CreaCartellaPrivata splits the cleaned path and calls mkdir with mode 0700 on each prefix in turn, accepting EEXIST for the levels already present. Any other error returns false at once. Nothing records which mkdir calls succeeded, so the levels made before the failing one stay on disk. The caller only learns that the folder is missing, not that part of the path now exists.

Suppose /srv/dati exists and the argument is /srv/dati/uno/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The present loop gets EEXIST for /srv and /srv/dati, creates /srv/dati/uno, then fails with ENAMETOOLONG and returns false with uno left behind. With the new behaviour the result is still false, but uno is removed and /srv/dati stays. If the last name is an ordinary one such as due, both uno and due are created and the result is true, exactly as now.

I keep a list of the encoded paths for which mkdir returned 0, and on failure I call rmdir on them from the deepest to the shallowest. The order matters because a parent cannot be removed while its child is still there. An EEXIST level never enters the list, so a folder that was there before survives even if it is empty. I prefer this to testing beforehand which levels are missing: the result of mkdir itself says who made the folder, whereas an earlier test could be out of date by the time mkdir runs. I also prefer rmdir to a recursive removal, because rmdir refuses a folder that has contents, so anything another process has put there in the meantime is kept.

Once the loop has begun there are two ways to fail, and both need the cleanup: an mkdir error inside the loop, and the final isDir check when every step seemed to pass. errno has to be read straight after the failed mkdir, before any rmdir can overwrite it, so the comparison with EEXIST comes first. One race remains: another process may be building the same path, find our new folder and lose it before adding its own child. That needs our attempt to fail at the same moment, and the other process gets an ordinary failure from its next mkdir, so I accept it. The mkpath branch for other systems stays as it is, since mkpath does not report which levels it made.

The signature and the returned value do not change. Some callers test the result and others ignore it, and I expect none of them to count on a half-made path, though the ones that ignore it deserve a quick check. A test should use a temporary folder and an overlong last name, then assert that the result is false, that the intermediate folder is gone and that the temporary folder, although empty, is still there. A second case should confirm that a valid path of several levels is still created in full.

@@ -21,6 +21,16 @@
     return m;
 }
 
+#ifdef Q_OS_UNIX
+// Takes back the folders made by an attempt that failed, deepest first.
+// rmdir refuses a folder that is not empty: what others have put in one of
+// them in the meantime stays, and so does the folder.
+void TogliCartelle(const QList<QByteArray>& create) {
+    for (auto it = create.crbegin(); it != create.crend(); ++it)
+        ::rmdir(it->constData());
+}
+#endif
+
 } // namespace
 
 TMascheraPrivata::TMascheraPrivata() {
@@ -42,15 +52,24 @@
     const QString pulita = QDir::cleanPath(QDir(cartella).absolutePath());
     if (QFileInfo(pulita).isDir()) return true;
 #ifdef Q_OS_UNIX
-    // Parent first: each missing step is made 0700 by mkdir itself.
+    // Parent first: each missing step is made 0700 by mkdir itself. Only the
+    // steps made here are noted, so that a failure leaves the others alone.
     const QStringList parti = pulita.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<QByteArray> create;
     QString percorso;
     for (const QString& p : parti) {
         percorso += QLatin1Char('/') + p;
         const QByteArray locale = QFile::encodeName(percorso);
-        if (::mkdir(locale.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(locale.constData(), 0700) == 0) {
+            create.append(locale);
+        } else if (errno != EEXIST) {
+            TogliCartelle(create);
+            return false;
+        }
     }
-    return QFileInfo(pulita).isDir();
+    if (QFileInfo(pulita).isDir()) return true;
+    TogliCartelle(create);
+    return false;
 #else
     return QDir().mkpath(pulita);
 #endif
